The shape module tests cover a face that vanishes but not one that returns. Add coverage for a face that reappears slightly shifted after a failed evaluation: its track must be followed again and its counted misses cleared, because a leftover count could get a healthy track dropped.

The test for a vanished face clears the frame, expects `evaluateShape` to return something other than 0, and compares the track byte for byte with the copy taken before. It ends there. This proves that a failure leaves the track alone, but not that the track is still usable afterwards. The contract of `evaluateShape` also says that a success moves the box by the change of the shape centre and sets `missCount` to 0. That half matters most right after a failure, since `shouldDropTrack` gives up a track with more misses than its limit.

I prefer a separate test to a longer version of the existing one, whose subject is the untouched track. The new test sets `missCount` to 3 by hand after the failed evaluation, because counting a miss is the job of `applyShapeMiss`, not of `evaluateShape`. Starting from a non-zero value is essential: with a count that is already 0, an evaluation that forgot the reset would still pass.

The returning face is drawn 3 pixels to the right, not in its old place. The face starts at x 160 and comes back at 163, and the tolerance is 2 pixels. A box left centred at 160 is therefore 3 pixels off and fails, while a box that follows the face passes. The same bound applies to word 148 of the shape state, the centre's x, so a box that moves without the new state being stored is caught as well. On the count, 3 must become 0.

One detail needs care: the previous frame. I store the starting picture with `shapeFrameEnd` before the face vanishes and do not store the blank one, so the returning face is evaluated against the last picture that held it. Following a face out of a blank previous frame is a different question, and this test makes no claim about it. The opening comment of the file lists the covered cases, so it has to mention the returning face too.

@@ -1,8 +1,8 @@
 /*
  * Runs the shape module on rendered faces, with the other modules started beside it by ModuleSet.
  * trackFace leaves a fitted track; the tests then redraw the frame, call evaluateShape and look at
- * what became of the track. They cover a moving face, a vanished one and the copying of a frame
- * whose pitch is wider than the picture.
+ * what became of the track. They cover a moving face, a vanished one, one that comes back and the
+ * copying of a frame whose pitch is wider than the picture.
  */
 #include "mien/shape_module.h"
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
 }
 
+TEST_F(ShapeModuleTest, AFaceThatComesBackIsFollowedWithoutMisses) {
+  FaceFrame frame;
+  platform::RenderedFace face = faceAt(160, 120);
+  frame.draw(face);
+  ModuleSet set(frame, 2, mien_testing::defaultConfig());
+  ASSERT_TRUE(mien_testing::trackFace(&set, frame, face, 0, 1));
+  // The blank frame below is never stored, so this stays the previous frame throughout.
+  shapeFrameEnd(&set.shape, frame.pixels.data());
+  FaceTrack& t = set.tracks[0];
+  frame.clear();
+  ASSERT_NE(evaluateShape(&set.shape, frame.pixels.data(), &t), 0);
+  t.missCount = 3;  // the caller counts the misses
+  face.centerX += 3;  // more than the tolerance, so a box left behind would show
+  frame.draw(face);
+  ASSERT_EQ(evaluateShape(&set.shape, frame.pixels.data(), &t), 0);
+  EXPECT_EQ(t.missCount, 0);
+  EXPECT_NEAR((t.box.x + t.box.width / 2) * frame.width, face.centerX, 2.0f);
+  EXPECT_NEAR(t.shape.word[148] * frame.width, face.centerX, 2.0f);
+}
+
 TEST_F(ShapeModuleTest, FrameEndCopiesHeightTimesPitchBytes) {
   // With pitch 128 against width 100, the comparison also covers the 28 bytes of a row that lie
   // past the picture.
